The two twinkle modes stagger their keys only through the slanted column matrix, which leaves out the G keys. A matrix key missing from it keeps glow time 0 and hue index 0 when the mode starts, so such keys light and fade together in one colour while the rest of the keyboard sparkles. Every key the twinkle draws should start with its own random glow time and with a hue chosen as for the other keys: random in the normal twinkle, by position in the slow one. Keys already staggered should keep the starting values they get today.

The twinkle modes depend on their preparation for the sparkling look. The preparation gives a key a random start in the glow curve and a hue, and its comment says why: the keys should not twinkle together. That only works if the preparation reaches every key that the effect later draws, and the two do not walk the same set of keys.

The preparation loops over the 23 columns and keyboard::kColumnMatrixRows rows of ColumnMatrixKey. That is the slanted matrix meant for the wave effects, and its documentation says that the G keys are left out. Twinkle, on the other hand, draws through ForEachMatrixKey, which visits the non-empty cells of the ordinary 23 × 6 matrix. A key present in the ordinary matrix but absent from the slanted one is drawn without ever having been staggered. The G keys are the documented case, and they probably fill column 0 of the ordinary matrix.

Such a key starts from the cleared keyboard state, where glowTime and hueIndex are both 0. Twinkle takes one step value for the whole keyboard, so keys that share a start time stay together as they advance. They rise and fall as a block, and in colourful mode they share hue index 0 on the first pass. Later passes probably give them separate random hues, but the shared timing never breaks up, because nothing gives them different glow times again.

The slow twinkle shows this with plain numbers. Take two unstaggered keys in column 0 of the ordinary matrix, at rows 1 and 2. At present both have hue index 0 and glow time 0. With the position formula, column * 8 + row * 16, they get hue indexes 16 and 32, and each draws its own glow time from 0 to 191. A key in the slanted matrix at column 2, row 1 gets hue index 32 both before and after, so the existing gradient does not move.

The simplest alternative is to replace the slanted walk with ForEachMatrixKey altogether. I decide against it because the slanted matrix shifts the bottom row by one column and has an extra row, so the slow twinkle's hues would change on keys that are fine today. The random draws would also be handed out in a different order. I keep the slanted walk first and unchanged, record which positions it starts, and then walk the ordinary matrix for the positions it missed. For the same random state, every key staggered today therefore gets exactly the same starting values.

Both walks need the same three assignments, so I put them in one small function, StartTwinkle, which takes the cell and the key position. StaggerTwinkle holds the two walks, and the mode switch only tells it whether the slow variant is wanted. That leaves one copy of the hue rule, and a key from either walk is prepared in the same way, including the full reactive intensity that the present code sets. The array of started positions has kStatePositions entries, and the existing check still skips slanted cells at or above that size, including the 255 that marks an empty cell.

One side effect is worth knowing. The missed keys draw from the same random source after the others, so the source is further along when the effect begins. Hues picked when a glow restarts will therefore differ from today's for a given seed, although they are just as random. A test that pins a long run of colourful twinkle frames would notice this, and I accept it because the extra keys need random numbers of their own.

A test should prepare each of the two modes and compare the ordinary matrix with the slanted one. For every key found only in the ordinary matrix, the slow mode should give the hue index from the position formula modulo the wheel, and reactive should be 255 in both modes. The glow times of those keys should not all be equal. For keys in the slanted matrix, the test should pin that the starting glow times and hues match the sequence of draws made in the present column and row order.

@@ -77,6 +77,18 @@
         s.keyboard.spreadState[static_cast<size_t>(position)] = keyboard::kSpreadRising;
 }
 
+// The key starts to twinkle: at a random glow time, with a random hue or, in the slow twinkle, the
+// hue of its cell.
+void StartTwinkle(State& s, bool slow, int column, int row, uint8_t p)
+{
+    s.keyboard.glowTime[p] = static_cast<uint8_t>(s.keyboard.Next() % kGlowCurveSize);
+    // The slow twinkle's hue follows position: column 2, row 1 gives 2 * 8 + 1 * 16 = 32.
+    s.keyboard.hueIndex[p] = slow ? static_cast<uint8_t>((column * 8 + row * 16) % kWheel)
+                                  : static_cast<uint8_t>(s.keyboard.Next() % kWheel);
+    // Every twinkling key starts at full intensity.
+    s.reactive[p] = kFull;
+}
+
 // Every key of the matrix column (all rows) starts a ripple.
 void SeedColumn(State& s, int column)
 {
@@ -104,6 +116,28 @@
         DecayReactive(s, p, decayStyle);
         SetKey(frame, p, EffectColour(s, s.keyboard.hueIndex[p]), Scale(s.reactive[p], level));
         s.keyboard.hueIndex[p] = static_cast<uint8_t>((s.keyboard.hueIndex[p] + hueStep) % kWheel);
+    });
+}
+
+// Staggered glow times and hues for every key Twinkle draws, so the keys do not twinkle together.
+void StaggerTwinkle(State& s, bool slow)
+{
+    std::array<bool, keyboard::kStatePositions> started{};
+    // First down the slanted columns.
+    for (int c = 0; c < kMatrixColumns; ++c) {
+        for (int r = 0; r < keyboard::kColumnMatrixRows; ++r) {
+            const uint8_t p = keyboard::ColumnMatrixKey(c, r);
+            // Column-matrix cells beyond the state arrays are skipped.
+            if (p >= keyboard::kStatePositions)
+                continue;
+            StartTwinkle(s, slow, c, r, p);
+            started[p] = true;
+        }
+    }
+    // The slanted columns leave out the G keys; what they missed starts from its matrix cell.
+    ForEachMatrixKey([&](int c, int r, uint8_t p) {
+        if (!started[p])
+            StartTwinkle(s, slow, c, r, p);
     });
 }
 
@@ -163,23 +197,7 @@
         break;
     case kModeTwinkle:
     case kModeTwinkleSlow:
-        // Staggered glow times and hues down the slanted columns, so the keys do not twinkle together.
-        for (int c = 0; c < kMatrixColumns; ++c) {
-            for (int r = 0; r < keyboard::kColumnMatrixRows; ++r) {
-                const uint8_t p = keyboard::ColumnMatrixKey(c, r);
-                // Column-matrix cells beyond the state arrays are skipped.
-                if (p >= keyboard::kStatePositions)
-                    continue;
-                s.keyboard.glowTime[p] = static_cast<uint8_t>(s.keyboard.Next() % kGlowCurveSize);
-                // The slow twinkle's hue follows position: column 2, row 1 gives 2 * 8 + 1 * 16 =
-                // 32.
-                s.keyboard.hueIndex[p] = mode == kModeTwinkleSlow
-                                             ? static_cast<uint8_t>((c * 8 + r * 16) % kWheel)
-                                             : static_cast<uint8_t>(s.keyboard.Next() % kWheel);
-                // Every twinkling key starts at full intensity.
-                s.reactive[p] = kFull;
-            }
-        }
+        StaggerTwinkle(s, mode == kModeTwinkleSlow);
         break;
     case kModeDualRipple:
         SeedMiddleRows(s);
